The ellipse list in the face tool is converted between the record's frame and the result by two hand-written loops, one in `Faces` and one in `Put`. They differ only in direction, and the remark that they belong together sits inside just one of them. `Faces` also buries its loop under a combined condition, so it is hard to see when it returns an empty list. Please have the list conversion written once for both directions, and make the empty case in `Faces` plain. What is shown on the result and what is stored must stay exactly the same.

`Faces` and `Put` are two halves of one round trip. `Faces` takes the ellipses of the current record and turns each into a `PictureEllipse` with `OnResult`. `Put` takes a list of `PictureEllipse` and turns each into a `FaceEllipse` with `OnFrame`. Both declare an empty vector, loop over the input, call a conversion with `*frame` and push the result back. Only the element types and the conversion function differ, and the only link between the loops is a comment inside `Faces` that says `Put` converts back.

The second awkward point is the shape of `Faces`. Its `if` declares the optional frame, tests it and tests `Softens()`, and the loop sits inside that. The empty list comes from falling past the condition to the final `return faces`. `Put` handles its own refusal with an early return, so the two halves read differently although they guard the same kind of work. I want `Faces` to fetch the frame, return an empty list if there is no frame or `Softens()` is false, and otherwise return the converted list.

For the shared part I add a small function template, `AllConverted`, in an unnamed namespace in this source file. It takes the list, the frame and a pointer to the conversion function. `OnResult` and `OnFrame` are both declared with a const reference to the ellipse and a const `QRectF&`, so one function pointer parameter fits both, and the compiler deduces the two element types. The type system then ties the direction to the lists: passing `OnFrame` with a vector of `FaceEllipse` does not compile. The comment about the two directions moves to this function, where it applies to both callers.

I consider `std::transform` with a back inserter at each place, but each caller would still declare its own vector and wrap the frame in a lambda, so little of the repetition would go. A private member function is no better, because it would need a declaration in the class although the conversion uses no state of the tool. A free template with internal linkage keeps the class as it is.

Two examples show that the values do not move. Take a frame of 1200 by 800 at the origin and a stored face with `x` 0.5, `y` 0.25, `width` 0.1, `height` 0.2 and angle 0. Stored ellipses are in parts of the frame, so `OnResult` should give a middle of (600, 200), a `halfWidth` of 60 and a `halfHeight` of 80. The present loop pushes that one ellipse, and the new function pushes the same one from the same call. For an empty list given to `Put`, the present loop does not run and an empty vector goes to `SoftenFacesOfCurrent`; the new function also returns an empty vector, so the stored list is emptied as before.

The edge cases are in the guards. `Faces` still asks for the frame first and for `Softens()` second, and it dereferences `Current()` only after the frame test, as now. `Frame` is documented to give nothing without a photo, and the dereference relies on that in both forms, so I state it in a comment. In `Put` the check of the frame and `MayPut()` stays in front of the conversion, and the key with `facesKey` and the current line is passed unchanged. Order matters as well, because the overlay compares its chosen index with the size of the list from `Faces()`; the new function keeps the input order and length.

Two small things follow. `Put` no longer needs the named vector `placed` or the `std::move` of it, since the returned temporary goes straight into the by-value parameter. That is probably the only `std::move` in this source file, so I replace the include of `<utility>` with `<vector>`, which the new template uses directly. I also reserve the output size, because it is known before the loop; this affects only allocation.

A test should pin the round trip rather than the helper. With several ellipses of different sizes and angles, the list from `Faces` should have the same count and order as the record. Putting that list back should store the same ellipses up to floating-point rounding. A projection for which `Softens()` is false should give an empty list even if the record has faces, and putting an empty list should leave the record without any.

@@ -5,13 +5,31 @@
 
 #include <QLayout>
 #include <QMenu>
-#include <utility>
+#include <vector>
 
 #include "app/panels/menu_entry.h"
 #include "base/run_time_error.h"
 #include "remap/projection/projection_info.h"
 
 namespace varnel {
+
+namespace {
+
+// A list of ellipses carried over between the frame, on which they are stored, and the result, on
+// which they are seen: convert is OnResult for the one way and OnFrame for the way back. Their
+// order stays.
+template <class To, class From>
+std::vector<To> AllConverted(const std::vector<From>& faces, const QRectF& frame,
+                             To (*convert)(const From&, const QRectF&)) {
+    std::vector<To> converted;
+    converted.reserve(faces.size());
+    for (const From& face : faces) {
+        converted.push_back(convert(face, frame));
+    }
+    return converted;
+}
+
+}  // namespace
 
 FaceTools::FaceTools(QMainWindow* window, const WindowParts& parts, WindowView& view,
                      Workspace& workspace, WorkingState& state)
@@ -83,15 +101,12 @@
 }
 
 std::vector<PictureEllipse> FaceTools::Faces() const {
-    std::vector<PictureEllipse> faces;
-    if (const std::optional<QRectF> frame = Frame(); frame && Softens()) {
-        for (const FaceEllipse& face : workspace_.model.list.Current()->Faces) {
-            // Ellipses are stored on the frame and converted to the result here; Put converts them
-            // back with OnFrame.
-            faces.push_back(OnResult(face, *frame));
-        }
+    const std::optional<QRectF> frame = Frame();
+    if (!frame || !Softens()) {
+        return {};
     }
-    return faces;
+    // Where there is a frame, there is a current record.
+    return AllConverted(workspace_.model.list.Current()->Faces, *frame, OnResult);
 }
 
 bool FaceTools::MayPut() const {
@@ -104,12 +119,8 @@
     if (!frame || !MayPut()) {
         return;
     }
-    std::vector<FaceEllipse> placed;
-    for (const PictureEllipse& face : faces) {
-        placed.push_back(OnFrame(face, *frame));
-    }
     // Each change carries facesKey and the current line with it.
-    commands_.SoftenFacesOfCurrent(std::move(placed),
+    commands_.SoftenFacesOfCurrent(AllConverted(faces, *frame, OnFrame),
                                    {facesKey, workspace_.model.list.CurrentLine()});
     Refresh();
 }
